The context menu of the range inputs can copy a range only character for character, and only while something is selected. A user who needs the hands written out for a tool that does not read runs such as "QQ+" has to rewrite the range by hand. The menu should also offer the range as a compact range, as hand classes and as single combinations, with weights kept in each form. These entries should take the selected text, or the whole input without a selection, and be greyed out when that text is not a valid range or holds no hands. The four existing commands should stay as they are.

The menu's Copy command puts the result of GetStringSelection on the clipboard, so what leaves the input is exactly what was typed. Open enables it only when nStart differs from nEnd, which means that some text must be selected. That suits text editing, but the content of this input is a range, and range notation is shorthand. Someone who wants the same hands as a plain list has no way to get them from here.

The range model already has what is needed. CHandRangeBase reads range text with SetText and writes it back with GetText in numbered forms: 0 is compact, 2 is the class list with weights and 4 is the combinations with weights. Forms 1 and 3 are the same lists without weights. I leave them out, because a copy that silently turns a half-weighted hand into a full one is worse than no copy. So the menu gets three entries, held in a small table that pairs each form number with its label. Another form would later be one more row.

The main design question is where the new commands are handled. The existing ones are bound at m_pOwner under fixed ids such as IDM_EVR_COPY. Following that pattern would need new ids in the dialogs' id header, and the handler would have to read and parse the input a second time after the pick. Instead I append the entries with wxID_ANY and bind their handlers to the wxMenu object itself. A menu gets its own events before the window that it pops up from, so the owner never has to know these ids.

This relies on the menu being alive when the event arrives. The menu is a local variable in Open, and PopupMenu returns only once it has closed, which the present code already depends on. Each handler captures its finished text by value, so it refers neither to the range object, which is local to AppendCopyForms, nor to the input. I extend the comment at PopupMenu to say that the handlers end with the menu too.

I also consider a "Copy as" submenu, which would keep the top level shorter. With a submenu, the event may start at the submenu rather than at the menu that was popped up, and I would have to check on each platform which of the two objects receives it. Three flat entries below a separator avoid that question. They come after "Select all", so the four existing entries keep their positions and labels.

The source text follows the selection. Open has just read nStart and nEnd, so I use GetStringSelection when they differ and GetValue when they are equal. Copying the whole range is the common case, and asking the user to select everything first would serve no purpose. One consequence needs to be understood: if the input holds "50:AA,KK" and only "KK" is selected, the "50:" prefix is not part of the source, so KK is read at the default weight. That is the literal meaning of the marked text, and I see no good reason to guess beyond it.

Validity matters more here than in the plain Copy. SetText skips bad tokens one by one and reports nothing, so a range with a typing mistake would be copied with a hand missing and still look complete. I therefore call IsValidText first, and only a text that passes is read. I test for an empty source separately, so the result does not depend on how IsValidText judges an empty string. After reading, CountCombos must be above zero, because a text of mere separators could perhaps pass the test without selecting any hand. If any of these conditions fails, the three entries are still there but disabled, in the same way as Cut and Copy without a selection.

Two examples show the difference. With "QQ+" in the input and nothing selected, Cut and Copy are grey today, and the menu offers no way to copy the range. With the new entries, "Copy as hand classes" puts the three classes AA, KK and QQ on the clipboard, and "Copy as combinations" puts their 18 single combinations there. With "QQ+,hello" in the input and everything selected, Copy still hands over those characters as they stand, while the three new entries are disabled because "hello" is not a range token.

The reading and writing must agree with the rest of the program, so I pass in the results of Options() and Ranking(). The options supply the all-hands keyword and the number of decimals for weights, and the ranking choice lets a token such as "15%" be resolved into hands. A weight with more decimals than the setting allows is rounded in the copied text, which matches how the program writes ranges in general. The three texts are built each time the menu opens on a valid range that holds hands. That is one parse and three formatting passes over 1326 combinations, which is probably not noticeable before a popup.

Nothing changes for the two dialogs that call Attach, since its signature stays and the new entries need nothing more from them. The input is only read, so its text, selection and change events are not affected by the new commands. The description of the class in its header speaks of four entries and should get a sentence about the new ones separately. The comment at the top of this source file says that a picked command arrives at the owner window, which is no longer true of every entry, so I correct it here.

A test should pin down the source and the gating. It should check that an input without a selection is copied whole, that a partial selection limits the copy to the marked text, and that an empty input or one with an invalid token leaves all three entries disabled. A range with two different weights should keep both in every form. It is also worth checking that the four existing ids still act through the owner as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the right-click menu of a text input and carries out its commands. Attach stores its
  * arguments and binds handlers that capture this object, so it must run before Open and the object
- * must outlive those bindings. A picked command arrives as a menu event at the owner window and
- * acts on the text control. Cut and Paste read text and selection, let a model function compute
- * the new text and write the whole text back.
+ * must outlive those bindings. A picked editing command arrives as a menu event at the owner window
+ * and acts on the text control. Cut and Paste read text and selection, let a model function compute
+ * the new text and write the whole text back. The "Copy as" entries put the input's range on the
+ * clipboard in another form; the menu itself handles their events.
  */
 #include "evranges/RangeInputMenu.h"
 
 #include "common/AppSettings.h"
 #include "common/Clipboard.h"
+#include "common/FormatOptions.h"
+#include "core/range/HandRangeBase.h"
 #include "evranges/EVRangeDialogIds.h"
 #include "evranges/model/TextInputEditing.h"
 #include "platform/ui/WxText.h"
@@ -18,6 +21,52 @@
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <string>
+
+namespace
+{
+// A form of range text that the menu offers for copying.
+struct CopyForm
+{
+    int nForm; // the form number of CHandRangeBase::GetText
+    const char* pLabel;
+};
+
+// Only forms that keep the weights: the plain class and combination lists (1 and 3) would turn a
+// partly weighted hand into a full one.
+constexpr CopyForm kCopyForms[] = {
+    {0, "Copy as co&mpact range"},
+    {2, "Copy as &hand classes"},
+    {4, "Copy as com&binations"},
+};
+
+// Appends a separator and one entry per copy form. The entries are enabled when strSource is a valid
+// range text that selects at least one hand; a picked entry puts the range on the clipboard in its form.
+void AppendCopyForms(wxMenu& menu, const std::string& strSource, const FormatOptions& options,
+                     const RankingChoice& ranking)
+{
+    CHandRangeBase range(options.strKeyword);
+    // SetText skips bad tokens without a report, and a copy that lacks a mistyped hand would look
+    // complete, so the text is tested first.
+    const bool bValid = !strSource.empty() && range.IsValidText(strSource, ranking) != 0;
+    if (bValid)
+        range.SetText(strSource, ranking);
+    const bool bHasHands = bValid && range.CountCombos() > 0;
+    menu.AppendSeparator();
+    for (const CopyForm& form : kCopyForms)
+    {
+        wxMenuItem* pItem = menu.Append(wxID_ANY, form.pLabel);
+        pItem->Enable(bHasHands);
+        if (!bHasHands)
+            continue;
+        // The handler keeps its own copy of the text, as the range is gone when the entry is picked.
+        const std::string strCopy = range.GetText(form.nForm, options.nDecimals);
+        menu.Bind(
+            wxEVT_MENU, [strCopy](wxCommandEvent&) { SetClipboardText(strCopy); }, pItem->GetId());
+    }
+}
+} // namespace
 
 void CRangeInputMenu::Attach(wxWindow* pOwner, wxTextCtrl* pText, bool bConvertCsv, CWindowContext& context)
 {
@@ -33,6 +82,7 @@
     m_pOwner->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SetClipboardText(ToUtf8(m_pText->GetStringSelection())); },
         IDM_EVR_COPY);
+    // The "Copy as" entries are not bound here: AppendCopyForms binds them to each menu it fills.
     m_pOwner->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Paste(); }, IDM_EVR_PASTE);
     m_pOwner->Bind(
@@ -51,12 +101,16 @@
     // Without a selection both positions are the caret, so nStart != nEnd means that some text is
     // selected.
     m_pText->GetSelection(&nStart, &nEnd);
+    // The "Copy as" entries take the selected text, or the whole input without a selection.
+    const wxString strSource = nStart != nEnd ? m_pText->GetStringSelection() : m_pText->GetValue();
     wxMenu menu;
     menu.Append(IDM_EVR_CUT, "&Cut\tCtrl+X")->Enable(nStart != nEnd);
     menu.Append(IDM_EVR_COPY, "C&opy\tCtrl+C")->Enable(nStart != nEnd);
     menu.Append(IDM_EVR_PASTE, "&Paste\tCtrl+V")->Enable(!GetClipboardText().empty());
     menu.Append(IDM_EVR_SELECT_ALL, "Select all\tCtrl + A")->Enable(!m_pText->IsEmpty());
-    // PopupMenu returns only once the menu has closed, so the menu can live on the stack.
+    AppendCopyForms(menu, ToUtf8(strSource), Options(), Ranking());
+    // PopupMenu returns only once the menu has closed, so the menu can live on the stack, and the
+    // handlers bound to it end with it.
     m_pOwner->PopupMenu(&menu);
 }
 
